waitForBackgroundWork does not keep to its time limit and can report idle too early. Pooled work and RunDetached threads each get the full limit, so a call can last about twice as long as asked. Pooled work that a detached thread starts during the wait is missed. A negative limit waits indefinitely for the pool but gives up at once on detached threads.

Make one limit cover both kinds of work, with a negative value meaning no limit. Return true only once both kinds have ended, including the release of whatever a detached function captured. A detached thread that fails to start must not count as running.

waitForBackgroundWork exists so that tests and an orderly shutdown can know that nothing is running in the background. Today it answers that question in two separate steps. It first calls waitForDone on the pool with the full msecs, and then polls g_detachedRunning in a loop that starts counting from zero again. Each step is reasonable alone, but the sequence neither respects the limit nor proves that both kinds of work are idle at the same moment.

The limit is the easier fault to see. Take msecs 1000, a pooled job that needs 900 ms and a detached thread that needs 1800 ms, both started just before the call. The pool wait succeeds after about 900 ms, the loop then has a fresh 1000 ms, and the function returns true at about 1800 ms. A caller that asked for one second has waited almost two. With one deadline fixed at entry, the same call returns false at about 1000 ms.

The early answer is the more serious fault. Suppose the pool is idle and a detached thread, 50 ms before its end, starts a pooled job that takes 200 ms. The pool wait passes immediately, the loop sees the detached count reach zero after about 50 ms, and the function returns true while the pooled job still has about 150 ms to run. The pool is not checked a second time. With a limit of 1000, the right answer is true at about 200 ms.

Checking the pool again after the loop would not settle this, because a pooled job can in turn call RunDetached, and the detached count would then need another look. Repeating both checks until neither finds anything still compares two values read at different times. What I need is one number that covers both kinds of work, so that zero means that no background work is left to start more.

So I replace the atomic with a WorkCount that holds a mutex, a wait condition and a plain running integer. Await and RunDetached both raise it on the calling thread, before they hand the closure over. In the example above, the detached thread raises the count from 1 to 2 when it calls Await, and its own end only brings the count back to 1. The count cannot touch zero between the two jobs.

The count is tied to an object, RunningWork, rather than to an increment and a decrement written out by hand. Today RunDetached increments first and the decrement is inside the thread's own body. If the std::thread constructor throws because no thread can be created, that body never runs, the count stays one too high, and each later wait on it times out. When the closure owns a RunningWork, destroying the unused closure lowers the count. The exception still reaches the caller of RunDetached as it does now.

RunningWork is held through a shared_ptr because the pool may store its job in a std::function, which requires a copyable closure. The object itself forbids copying, so one job is counted once however many copies of the closure exist for a moment. For the pooled case I let the closure's destruction lower the count. I do not tie the count to the completion on the main thread: a caller that waits on the main thread blocks the event loop which has to run that completion, so it would always time out.

The detached case needs a definite order at its end. At present the decrement happens inside the body, while fn and everything it captured are destroyed only afterwards, together with the closure. A waiter can therefore see zero while a captured object's destructor is still running on the detached thread. Setting fn to nullptr and then resetting running puts the destruction first. The closure has to become mutable for this, and the catch block stays as it is.

The wait itself becomes a wait on the condition with a QDeadlineTimer, and the last RunningWork to go wakes it. This also removes the rounding that the 10 ms steps cause. With msecs 25 and a detached thread that does not end, the current loop sleeps at waited 0, 10 and 20, and gives up only at 30. The new code gives up at about 25. A wait can also time out at the very moment the last job ends, so the count is read again before false is returned.

I keep the call to waitForDone, now after the count has reached zero and with whatever time remains. A pooled closure may drop its RunningWork slightly before its thread has gone idle, and waitForDone covers that short gap. It also removes the pool's idle threads, as it does today, which an orderly shutdown probably wants. If almost no time remains at that point, the result may be false although the work has just finished, which is the safe direction to be wrong in.

Two values of msecs need care. Tests call the function with 0 repeatedly while they let the main thread proceed, so 0 must stay a prompt check: the deadline has already expired, and the answer is false if anything is running. A negative value today makes the pool wait unlimited, yet waited >= msecs is true on the first pass, so one running detached thread gives false at once. I map all negative values to a timer that never expires, whose remainingTime is -1, the value waitForDone takes as no limit. An unlimited wait on the main thread will hang if the work itself calls Synchronize, but the pool part has that property already.

The lifetime of WorkCount matters more than that of the old atomic. A detached thread may still be ending while the program exits, and an ordinary global mutex or wait condition could be destroyed before that thread locks it. I therefore allocate it once and never free it, which is the same choice the pool already makes. The comments that describe separate counting also have to change, because both kinds of work now share one count.

A test should pin down four things. A pooled job and a detached thread that together outlast the limit should give false after roughly one limit, not two. A detached thread that starts pooled work should keep the wait from returning true until that work has ended. A limit of -1 should wait for a running detached thread. Finally, an object captured by a detached function should already be destroyed when the wait returns true. The failed thread start is hard to provoke reliably, so I would leave it to review.

@@ -1,23 +1,27 @@
 /*
  * Runs background work on a shared pool of at most 16 threads, whose idle threads expire after 60
  * s, and posts each completion back to the main thread as a queued call on the application object.
- * Exceptions go to one replaceable error display, which a mutex guards. RunDetached threads are
- * counted apart from the pool, so waitForBackgroundWork can wait for both.
+ * Exceptions go to one replaceable error display, which a mutex guards. Pooled jobs and
+ * RunDetached threads share one count of running work, so waitForBackgroundWork can wait for both
+ * under a single time limit.
  */
 #include "async.h"
 
 #include "platform/services/mesaj.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QString>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
-#include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,41 @@
 
 QMutex g_displayMutex;
 ErrorDisplay g_display;
-std::atomic<int> g_detachedRunning{0};
+
+// Background work that was handed over and has not ended yet, pooled and detached alike.
+struct WorkCount {
+    QMutex mutex;
+    QWaitCondition allDone;
+    int running = 0;
+};
+
+// Never destroyed, like the pool: a detached thread may still be ending while the program exits.
+WorkCount &workCount()
+{
+    static WorkCount *count = new WorkCount;
+    return *count;
+}
+
+// Counts one piece of work for as long as it lives. The closure that does the work owns it, so the
+// count also falls when that closure is dropped without having run.
+class RunningWork {
+public:
+    RunningWork()
+    {
+        WorkCount &count = workCount();
+        QMutexLocker lock(&count.mutex);
+        ++count.running;
+    }
+    ~RunningWork()
+    {
+        WorkCount &count = workCount();
+        QMutexLocker lock(&count.mutex);
+        if (--count.running == 0)
+            count.allDone.wakeAll();
+    }
+    RunningWork(const RunningWork &) = delete;
+    RunningWork &operator=(const RunningWork &) = delete;
+};
 
 QString messageOf(const std::exception_ptr &error)
 {
@@ -68,7 +106,10 @@
 {
     // Both closures stay alive until the completion has run on the main thread.
     auto self = shared_from_this();
-    pool().start([self, proc = std::move(proc)]() mutable {
+    // The work counts as running from here until the pool drops the closure. It is shared because
+    // the pool may copy the closure.
+    auto running = std::make_shared<RunningWork>();
+    pool().start([running = std::move(running), self, proc = std::move(proc)]() mutable {
         std::exception_ptr error;
         // An exception from the work is kept here and shown only after proc has run on the main
         // thread.
@@ -113,15 +154,17 @@
 void RunDetached(std::function<void()> fn)
 {
     // The count rises before the thread starts, so waitForBackgroundWork never sees zero while a
-    // detached thread is being launched.
-    ++g_detachedRunning;
-    std::thread([fn = std::move(fn)] {
+    // detached thread is being launched. It falls again if the thread cannot be started.
+    auto running = std::make_shared<RunningWork>();
+    std::thread([running = std::move(running), fn = std::move(fn)]() mutable {
         try {
             fn();
         } catch (...) {
             // Nobody waits for this thread; its work reports through the main thread itself.
         }
-        --g_detachedRunning;
+        // Whatever fn captured is destroyed before the count falls.
+        fn = nullptr;
+        running.reset();
     }).detach();
 }
 
@@ -133,14 +176,19 @@
 
 bool waitForBackgroundWork(int msecs)
 {
-    if (!pool().waitForDone(msecs))
-        return false;
-    // Polls every 10 ms, so msecs 100 allows about ten sleeps. The pool wait and this loop each
-    // get the full msecs, so the whole wait can last up to twice that.
-    for (int waited = 0; g_detachedRunning.load() > 0; waited += 10) {
-        if (waited >= msecs)
-            return false;
-        QThread::msleep(10);
+    // One deadline covers the whole wait; a negative msecs means no limit.
+    const QDeadlineTimer deadline =
+        msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+    {
+        WorkCount &count = workCount();
+        QMutexLocker lock(&count.mutex);
+        while (count.running > 0) {
+            // The last work can end just as the wait times out, so the count is read once more.
+            if (!count.allDone.wait(&count.mutex, deadline) && count.running > 0)
+                return false;
+        }
     }
-    return true;
+    // No work is left that could start more. A pooled thread may still be on its way to idle, so
+    // the pool gets the time that remains (-1 without a limit).
+    return pool().waitForDone(int(deadline.remainingTime()));
 }
